The tests for the desktop's manners leave several documented rules unchecked. Please cover these:
- Return and keypad Enter on the replace dialog's own two buttons, and Esc in its replace box
- keypad Enter in both text fields
- the history options when Return is pressed in the find box or on Find Next
- an owner whose OnClose refuses the close that Esc asks for
- font heights right at the limits of 10 and 20
- manners switched on a second time

A failing key case should also say whether the manners were never on or were on and off again, because today both read "off".

The key test runs one table of cases through three states of TManners: Default, On and OnThenOff. Each row names a control, a key and the event expected with and without the manners. That shape is good, because one row gives three checks, and each new row costs a single line. The gaps are in which rows exist and in what a failing row says about itself.

The trace text first. SCOPED_TRACE appends ", on" for TManners::On and ", off" for everything else. If Return on Find Next fires an event it should not, the trace reads "Return on Find Next, off" both for a dialog that never had the manners and for one that had them and lost them. Those are different faults. The first would mean that the default behaviour is wrong, the second that SetDesktopManners(false) does not undo what true did. The reader has to debug to learn which one it is.

I want each state to have its own name in the trace. A small function beside the enum, with a switch over the three values, does that, and it sits where a new state would be added. With it the same failure reads "Return on Find Next, manners never on" or "Return on Find Next, manners on and off again". A nested conditional inside the macro would be shorter but harder to read, so I prefer the function.

Next, the rows. The targets are the find box, the replace box, Find Next and Cancel. The replace dialog has two more buttons, ReplaceNextButton and ReplaceAllButton, and the table never presses Return on them. The documented rule is that Return or Enter presses the focused button, so a dialog that set this up only for the buttons it shares with the find dialog would pass today. That is the kind of slip a shared builder invites, since those two controls exist in only one of the two dialogs.

The loop already copes with a control that one dialog lacks: a null target is skipped. TDialogControls leaves the replace buttons null in the find dialog, so two more target functions are enough and no separate test for the replace dialog is needed. The comment on that skip speaks only of the replace box, so it has to mention the buttons as well.

For the expected events I rely on the log's format. OnReplaceFind and OnReplaceAll are written with the sender's name and no text. The table's code for building the expected line probably needs no change, as OnFind is the event here whose line carries the find text. I put the new button rows after the row that types into the replace box. Without the manners, Return and keypad Enter on these buttons must fire nothing, while Space must still press Replace All in all three states, just as the present row demands for Find Next.

Keypad Enter deserves rows in the text fields too. At present it is absent from the rows for the two fields. TComboBox documents that Enter and keypad Enter both arrive as VK_RETURN whatever the modifiers. So the find box should fire OnFind with and without the manners, and the replace box only with them. Esc in the replace box completes the set: OnClose with the manners, nothing without.

Then the history. Two options decide whether the find text enters the list: EOption for Enter in a combo box, FOption for the "次を検索" button. Once Return also presses that button, one key can lead to either rule, depending on where the focus is. The test that follows this place covers the replace box under EOption, but the find history under Return deserves its own test. A dialog that treated every Return as Enter in the box would add text that the user had not asked to keep.

Four cases pin that down, each starting from a history of "p" with "abc" typed into the find box. Return in the box with EOption gives "abc", "p", and with neither option it leaves "p". Return on Find Next with FOption gives "abc", "p", and with EOption alone it leaves "p". The last case is the one that separates the two rules. I leave out Return in the find box with FOption alone, because the documentation does not settle whether that counts as the button, and a test should not decide it by accident. Each case also expects exactly one OnFind line, so a key handled twice would show up.

Esc needs one more check. The rule is that Esc closes the window as "キャンセル" does, and that means the owner's OnClose handler has the last word through its Action argument. The fixture's log already lets a test choose the answer through CloseAction, whose preset is caHide. With caNone, Esc must report OnClose once, leave the window visible and leave the typed text alone. Switching the answer back to caHide and pressing Esc again must report OnClose once more and hide the window. The second press matters, because a dialog that remembered a refused close as done would fail only there.

The font cases now use application heights of 16, 30, 8 and 12, with expected sizes 16, 20, 10 and 12. The limits themselves are never tried: 30 and 8 lie far outside the range, so these cases do not show where clamping begins. I add 21, 19, 20, 9, 11 and 10, which should read 20, 19, 20, 10, 11 and 10. The order is deliberate. The value 21 comes after 12 and 9 comes after 20, so an implementation that ignored an out-of-range height, as SetSize does, would keep 12 or 20 and fail. With 21 directly after 20 such a fault would go unnoticed.

The last test ends with the manners off: the application's font goes to 11 and the dialog still reads 18. It never turns the manners on again. A program that offers them as a setting will do exactly that, and the documentation says that the font follows the application's "now and whenever it changes". So I continue from there. SetSize(13) must read 13 while the manners are off, switching them on must read 11 at once, and a change of the application's font to 15 must then read 15. That catches a dialog that listens only after its first switch, or that waits for the next font change before it catches up.

I considered checking that Alt with a mnemonic does nothing without the manners, which looks like a natural companion. I leave it out, because the documentation of DesktopManners lists Esc, Return, the boxes and the font, and says nothing of mnemonics being held back when they are off. Expecting silence there would be a guess about Qt's own handling of an ampersand in a caption.

All of this stays within the test's own means: the fixture's Open, LoadHistory and Log, the helpers TypeInto and PressKey, and the dialogs' public options. No present check is loosened. The existing rows keep their expectations, and the existing font cases keep their values and their order in front of the new ones.

@@ -19,6 +19,19 @@
 
 // How a dialog gets its manners: never, on, or on and off again.
 enum class TManners { Default, On, OnThenOff };
+
+// The state as the trace of a failed check names it.
+const char* NameOf(TManners manners) {
+    switch (manners) {
+    case TManners::Default:
+        return "never on";
+    case TManners::On:
+        return "on";
+    case TManners::OnThenOff:
+        return "on and off again";
+    }
+    return "?";
+}
 
 template <typename TDialog> void SetManners(TDialog& d, TManners manners) {
     if (manners != TManners::Default)
@@ -75,6 +88,8 @@
     const Target replaceBox = [](const TDialogControls& c) -> TWinControl* { return c.ReplaceCombo; };
     const Target findNext = [](const TDialogControls& c) -> TWinControl* { return c.FindNextButton; };
     const Target cancel = [](const TDialogControls& c) -> TWinControl* { return c.CancelButton; };
+    const Target replaceNext = [](const TDialogControls& c) -> TWinControl* { return c.ReplaceNextButton; };
+    const Target replaceAll = [](const TDialogControls& c) -> TWinControl* { return c.ReplaceAllButton; };
     // The event each key fires with the manners and without them (never
     // set, or set and cleared again).
     const struct {
@@ -93,16 +108,26 @@
         {"Return on Find Next", findNext, Qt::Key_Return, Qt::NoModifier, "OnFind", nullptr},
         {"Space on Find Next", findNext, Qt::Key_Space, Qt::NoModifier, "OnFind", "OnFind"},
         {"Return in the find box", findBox, Qt::Key_Return, Qt::NoModifier, "OnFind", "OnFind"},
+        {"keypad Enter in the find box", findBox, Qt::Key_Enter, Qt::KeypadModifier, "OnFind", "OnFind"},
         {"Return in the replace box", replaceBox, Qt::Key_Return, Qt::NoModifier, "OnFind", nullptr},
+        {"keypad Enter in the replace box", replaceBox, Qt::Key_Enter, Qt::KeypadModifier, "OnFind", nullptr},
+        {"Esc in the replace box", replaceBox, Qt::Key_Escape, Qt::NoModifier, "OnClose", nullptr},
+        {"Return on Replace Next", replaceNext, Qt::Key_Return, Qt::NoModifier, "OnReplaceFind", nullptr},
+        {"keypad Enter on Replace Next", replaceNext, Qt::Key_Enter, Qt::KeypadModifier, "OnReplaceFind",
+         nullptr},
+        {"Return on Replace All", replaceAll, Qt::Key_Return, Qt::NoModifier, "OnReplaceAll", nullptr},
+        {"keypad Enter on Replace All", replaceAll, Qt::Key_Enter, Qt::KeypadModifier, "OnReplaceAll",
+         nullptr},
+        {"Space on Replace All", replaceAll, Qt::Key_Space, Qt::NoModifier, "OnReplaceAll", "OnReplaceAll"},
     };
     for (const TManners manners : {TManners::Default, TManners::On, TManners::OnThenOff}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (manners == TManners::On ? ", on" : ", off"));
+            SCOPED_TRACE(std::string(c.what) + ", manners " + NameOf(manners));
             auto* d = this->Dialog;
             const TDialogControls& controls = Controls(*d);
             TWinControl* target = c.target(controls);
             if (!target)
-                continue; // the find dialog has no replace box
+                continue; // the find dialog has no replace box and no replace buttons
             SetManners(*d, manners);
             this->Open();
             TypeInto(controls.FindCombo, "abc");
@@ -137,6 +162,62 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(d->FindItems()->Count(), 0);
     EXPECT_EQ(this->Log.Take(), "");
+}
+
+// Where Return is pressed decides which option adds the find text to the
+// history: EOption in the find box, FOption on Find Next.
+TYPED_TEST(DesktopManners, ReturnKeepsTheFindHistoryRules) {
+    const struct {
+        const char* what;
+        bool onButton;
+        bool eOption;
+        bool fOption;
+        std::vector<const char*> history;
+    } cases[] = {
+        {"find box, EOption", false, true, false, {"abc", "p"}},
+        {"find box, neither option", false, false, false, {"p"}},
+        {"Find Next, FOption", true, false, true, {"abc", "p"}},
+        {"Find Next, EOption only", true, true, false, {"p"}},
+    };
+    auto* d = this->Dialog;
+    const TDialogControls& controls = Controls(*d);
+    d->SetDesktopManners(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->LoadHistory(controls.FindCombo, {"p"});
+        d->SetEOption(c.eOption);
+        d->SetFOption(c.fOption);
+        this->Open();
+        TypeInto(controls.FindCombo, "abc");
+        if (c.onButton)
+            controls.FindNextButton->SetFocus();
+        this->Log.Take();
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(d->FindItems()->Items(), BytesList(c.history));
+        EXPECT_EQ(this->Log.Take(), "OnFind Sender=" + this->Name() + " FindText=abc\n");
+        d->Hide();
+    }
+}
+
+// Esc asks the owner as "キャンセル" does: an OnClose that answers caNone
+// keeps the window and its text, and the next Esc asks again.
+TYPED_TEST(DesktopManners, EscLeavesTheLastWordToTheOwner) {
+    auto* d = this->Dialog;
+    const TDialogControls& c = Controls(*d);
+    const std::string asked = "OnClose Sender=" + this->Name() + "\n";
+    d->SetDesktopManners(true);
+    this->Open();
+    TypeInto(c.FindCombo, "abc");
+    this->Log.Take();
+    this->Log.CloseAction = TCloseAction::caNone;
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(this->Log.Take(), asked);
+    EXPECT_TRUE(c.DialogForm->Visible());
+    EXPECT_EQ(d->FindText(), Bytes("abc"));
+    this->Log.CloseAction = TCloseAction::caHide;
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(this->Log.Take(), asked);
+    EXPECT_FALSE(c.DialogForm->Visible());
 }
 
 // Return in the replace box adds its text to the replace history under
@@ -220,7 +301,9 @@
     const struct {
         int pixels;
         int32_t size;
-    } cases[] = {{16, 16}, {30, 20}, {8, 10}, {12, 12}};
+    } cases[] = {{16, 16}, {30, 20}, {8, 10}, {12, 12},
+                 // Around the limits, each first passed from the other side.
+                 {21, 20}, {19, 19}, {20, 20}, {9, 10}, {11, 11}, {10, 10}};
     SetApplicationFontPixels(14);
     d->SetDesktopManners(true);
     EXPECT_EQ(d->Size(), 14);
@@ -257,4 +340,10 @@
     d->SetDesktopManners(false);
     SetApplicationFontPixels(11);
     EXPECT_EQ(d->Size(), 18);
-}
+    d->SetSize(13);
+    EXPECT_EQ(d->Size(), 13);
+    d->SetDesktopManners(true); // on again: the application's font at once
+    EXPECT_EQ(d->Size(), 11);
+    SetApplicationFontPixels(15);
+    EXPECT_EQ(d->Size(), 15);
+}
